KY's resource tests compare each resource with its own table of literals, but never with the other resources. A menu item can show a shortcut that the accelerator table sends elsewhere, two entries can claim one mnemonic, or a dialog can name a missing icon, and the tests pass as long as the literals match. Loading by number is also checked too lightly: for the menu only that it loads, for a dialog only its caption. Please check that the resources fit together and that loading by number gives the full content. Where menu and accelerators differ today, record it.

The tests in this file take one resource at a time and compare it with literals. That catches a resource that changes by accident. It does not catch a mistake made consistently, where the script and the literals are altered together. Such mistakes are mostly about relations: a shortcut written in a menu text and the accelerator meant to carry it, an icon control and the icon it names, two entries marked with the same letter. I want those relations tested directly.

The second weakness is in how numbers are tested. IsAlsoMenuResourceOne asks only whether load_menu answers a value for number 1. The dialog test NamesAndNumbersReachTheSameTemplate compares nothing beyond the caption, although its name promises the same template. The accelerator table has KY_ACCELERATORS_NUMBER in ky_ids.h, whose comment says that the name table ties names to these numbers, and no test loads it by that number.

A concrete input shows the difference. Suppose that menu resource 1 holds a single popup. Under the present lines has_value() is true and the test passes. When the comparison used for the name KyMenu also runs for number 1, its ASSERT_EQ on the popup count fails. In the same way, a dialog whose number reaches a template with the right caption but a moved button passes today. It fails once x, y, cx and cy are compared for the number too.

The smallest way to get there is to turn the three existing comparisons into functions that take the id. expect_menu and expect_accelerators receive a ResourceId, and their bodies stay as they are apart from the load. For the dialogs the loop over dialogs() already exists, so expect_dialogs takes a function that gives the id for a DialogCase, either by_name or by_number. That keeps one table of expected values and one set of comparisons per resource.

The alternative is to load by name and by number and compare the two results with each other. The parsed structs declare no equality operator, so this would need a second field-by-field comparison beside the first. It would also report that two templates differ without saying which one is wrong. Comparing both with the same expected values avoids both drawbacks.

Moving ASSERT checks into functions has one consequence. A failed ASSERT returns from the function, not from the test that called it. For the menu and the accelerators the call is the whole test, so nothing changes. In the dialog number test, the lower-case name lookup follows the call, so it now runs even after a failure above it. That is harmless, because the lookup loads its own template.

The shortcut check needs to read what a menu writes after the tab. parse_shortcut strips the Alt+, Ctrl+ and Shift+ prefixes and then looks the rest up among the key names it knows. A text it cannot read gives nullopt, and the test asserts on that, so a new spelling in the menu has to be taught to the parser instead of being skipped quietly. I also count the shortcuts and expect nine, so a broken search for the tab cannot make the test pass by finding nothing.

Ctrl with a letter is the special case. Such an accelerator is stored as a control character with flags 0, not as a virtual key with FCONTROL. For "Ctrl+X" the parser is left with "X" and FCONTROL, and 'X' - 'A' + 1 gives 24, so the keystroke is (0, 24) and must lead to IDM_EXECUTE, which is 65. For "Shift+Ins" it gives FVIRTKEY | FSHIFT with VK_INSERT, 0x2D, and the command must be IDM_PASTE, 20. Today no test makes either connection.

The menu and the table do not agree everywhere. Cut shows Shift+Del, but the table sends that keystroke as IDM_DELETE, 21, and not as IDM_CUT, 18. Delete shows Del, for which the table has no entry. The plain Del key is probably left to the edit control itself. Whether the Shift+Del entry is deliberate still has to be checked, and a test file is not the place to decide it.

So the test names these two shortcuts as exceptions and states what the table does with each. I prefer that to leaving them out of the comparison. If someone later points Shift+Del at IDM_CUT, the test fails at exactly that item, and the exception is then removed on purpose. Any third disagreement fails at once, because every other shortcut must lead to the command of the item that shows it.

The relation is also worth checking in the other direction. Each matched keystroke is taken out of the map, so what remains at the end is the set of accelerators that no menu item shows. Only F1 should be left, since it reaches the help index without being written in the menu. Filling the map also reveals two entries for the same keystroke, and a separate test requires that every entry sends a command that exists in the menu.

For mnemonics, one function serves menus and dialogs alike. It takes the letter after the first '&' in upper case and lets each letter be claimed once. Texts without a mark are skipped, which is right for separators and for plain labels. The scope matters: the bar is one group and each popup is another, because the same letter may well be used in two different popups. A dialog's controls form one group as well.

The dialogs get three more properties. Every control must lie inside its dialog, and the bound is inclusive: a control at x 0 with a width of 240 in a dialog 240 wide fits exactly. Ids must be distinct, except for kNone, which stands for -1 and is repeated freely. At most one button may have BS_DEFPUSHBUTTON. I do not demand exactly one, because the Open File dialog has no default button today.

The last relation joins dialogs and icons. A STATIC control with SS_ICON carries the icon's name as its text, so each such name has to load as an icon of the module. The low four bits of the style are enough to recognise SS_ICON among the static styles used here. I compare the list of names found with KyIcon and StopIcon, so that the test cannot pass by recognising no icon control. All of this reads the resources as they are and needs nothing changed outside the tests.

@@ -1,8 +1,18 @@
 // KY's string table, menu, accelerators, dialogs and icons as compiled from
-// ky.rc, checked against the values the program's behaviour depends on.
+// ky.rc, checked against the values the program's behaviour depends on and
+// against one another: the shortcuts the menu shows against the accelerators,
+// the icons the dialogs name against the icons the module has.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ky_ids.h"
@@ -20,6 +30,31 @@
     const kernel::Module* m = kernel::find_module("KY");
     if (m == nullptr) throw std::runtime_error("module KY is not registered");
     return *m;
+}
+
+// The id of a resource that is asked for by name.
+kernel::ResourceId named(std::string_view name) {
+    return kernel::ResourceId(name);
+}
+
+// The letter that picks an entry from the keyboard: the one after the first '&', in upper case, or
+// '\0' when the text marks none.
+char mnemonic_of(std::string_view text) {
+    const auto mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(text[mark + 1])));
+}
+
+// Requires that no two of the texts are picked by the same letter. Texts without one are skipped.
+void expect_distinct_mnemonics(const std::vector<std::string>& texts) {
+    std::map<char, std::string> taken;
+    for (const auto& text : texts) {
+        const char letter = mnemonic_of(text);
+        if (letter == '\0') continue;
+        const auto [first, added] = taken.emplace(letter, text);
+        EXPECT_TRUE(added) << "'" << letter << "' picks both \"" << first->second << "\" and \""
+                           << text << "\"";
+    }
 }
 
 // One string-table entry: its id and its exact text.
@@ -96,7 +131,8 @@
     std::vector<ItemCase> items;
 };
 
-TEST(KyMenu, PopupsAndItemsInTheirOrder) {
+// Loads KY's menu by `id` and compares it with the expected one, item by item.
+void expect_menu(const kernel::ResourceId& id) {
     // Items are listed in the order they appear, not by command number: Time/Date (24) comes
     // before Word Wrap (23), Execute (65) after Start (66), and Keyboard (99) before Commands
     // (98). The text after a tab is the shortcut shown at the item's right.
@@ -136,8 +172,7 @@
           {nullptr, 0},
           {"&About...", 102}}},
     };
-    // The menu is loaded by the name KyMenu; its number is checked in the next test.
-    const auto menu = kernel::load_menu(ky(), kernel::ResourceId(std::string_view("KyMenu")));
+    const auto menu = kernel::load_menu(ky(), id);
     ASSERT_TRUE(menu.has_value());
     // Requires exactly seven popups, so an extra or missing one stops the test before the loop
     // indexes past either list.
@@ -166,12 +201,35 @@
     }
 }
 
-// The same menu must also load as resource number 1.
+TEST(KyMenu, PopupsAndItemsInTheirOrder) {
+    expect_menu(named("KyMenu"));
+}
+
+// The same menu, item for item, must also load as resource number 1.
 TEST(KyMenu, IsAlsoMenuResourceOne) {
-    EXPECT_TRUE(kernel::load_menu(ky(), kernel::ResourceId(std::uint16_t{1})).has_value());
-}
-
-TEST(KyAccelerators, NineEntriesInTheirOrder) {
+    expect_menu(kernel::ResourceId(std::uint16_t{1}));
+}
+
+// The bar is one group of letters and each popup another: the same letter may serve in two popups,
+// but not twice in one.
+TEST(KyMenu, MnemonicsAreDistinctOnTheBarAndInEachPopup) {
+    const auto menu = kernel::load_menu(ky(), named("KyMenu"));
+    ASSERT_TRUE(menu.has_value());
+    std::vector<std::string> titles;
+    for (const auto& popup : menu->items) {
+        SCOPED_TRACE(popup.text);
+        // Every title on the bar can be reached from the keyboard.
+        EXPECT_NE(mnemonic_of(popup.text), '\0');
+        titles.push_back(popup.text);
+        std::vector<std::string> items;
+        for (const auto& item : popup.items) items.push_back(item.text);
+        expect_distinct_mnemonics(items);
+    }
+    expect_distinct_mnemonics(titles);
+}
+
+// Loads KY's accelerator table by `id` and compares it with the expected one, entry by entry.
+void expect_accelerators(const kernel::ResourceId& id) {
     struct Entry {
         std::uint8_t flags;
         std::uint16_t key;
@@ -191,8 +249,7 @@
         {FVIRTKEY | FCONTROL, VK_INSERT, IDM_COPY},
         {FVIRTKEY | FSHIFT, VK_INSERT, IDM_PASTE},
     };
-    const auto table =
-        kernel::load_accelerators(ky(), kernel::ResourceId(std::string_view("KyAccelerators")));
+    const auto table = kernel::load_accelerators(ky(), id);
     ASSERT_TRUE(table.has_value());
     // Requires exactly nine entries, compared field by field in order, so reordering the table
     // fails the test.
@@ -201,6 +258,114 @@
         EXPECT_EQ(table->entries[i].flags, expected[i].flags) << "entry " << i;
         EXPECT_EQ(table->entries[i].key, expected[i].key) << "entry " << i;
         EXPECT_EQ(table->entries[i].command, expected[i].command) << "entry " << i;
+    }
+}
+
+TEST(KyAccelerators, NineEntriesInTheirOrder) {
+    expect_accelerators(named("KyAccelerators"));
+}
+
+// The same table, entry for entry, must also load by its number.
+TEST(KyAccelerators, IsAlsoReachedByItsNumber) {
+    expect_accelerators(kernel::ResourceId(std::uint16_t{KY_ACCELERATORS_NUMBER}));
+}
+
+// ---- Menu and accelerators together ---------------------------------------
+
+// The flags and the key of an accelerator entry.
+using Keystroke = std::pair<int, int>;
+
+// The shortcut an item shows: the text after its tab, or "" when it shows none.
+std::string shortcut_of(const std::string& text) {
+    const auto tab = text.find('\t');
+    return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+// Reads a shortcut as the menu writes it ("Shift+Ins", "F3") into the form the accelerator table
+// holds it in; nullopt for a key whose written name is not known here.
+std::optional<Keystroke> parse_shortcut(std::string_view text) {
+    const std::pair<std::string_view, int> modifiers[] = {
+        {"Alt+", FALT},
+        {"Ctrl+", FCONTROL},
+        {"Shift+", FSHIFT},
+    };
+    int flags = 0;
+    for (const auto& [word, flag] : modifiers) {
+        if (!text.starts_with(word)) continue;
+        flags |= flag;
+        text.remove_prefix(word.size());
+    }
+    // Ctrl with a letter is held as the control character, without flags: Ctrl+X is 24.
+    if (flags == FCONTROL && text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z')
+        return Keystroke(0, text[0] - 'A' + 1);
+    const std::pair<std::string_view, int> keys[] = {
+        {"BkSp", VK_BACK}, {"Del", VK_DELETE}, {"Ins", VK_INSERT},
+        {"F3", VK_F3},     {"F4", VK_F4},      {"F5", VK_F5},
+    };
+    for (const auto& [word, key] : keys) {
+        if (text == word) return Keystroke(FVIRTKEY | flags, key);
+    }
+    return std::nullopt;
+}
+
+TEST(KyAccelerators, CarryOutTheShortcutsTheMenuShows) {
+    const auto menu = kernel::load_menu(ky(), named("KyMenu"));
+    const auto table = kernel::load_accelerators(ky(), named("KyAccelerators"));
+    ASSERT_TRUE(menu.has_value());
+    ASSERT_TRUE(table.has_value());
+    std::map<Keystroke, std::uint16_t> sent;
+    for (const auto& entry : table->entries) {
+        const bool added = sent.emplace(Keystroke(entry.flags, entry.key), entry.command).second;
+        EXPECT_TRUE(added) << "a second entry for key " << entry.key;
+    }
+    // The two shortcuts that do not lead to the item showing them, with what the table does
+    // instead: Cut shows Shift+Del, which is sent as IDM_DELETE, and Delete shows Del, which has
+    // no entry.
+    const std::map<std::string, std::optional<std::uint16_t>> exceptions = {
+        {"Shift+Del", IDM_DELETE},
+        {"Del", std::nullopt},
+    };
+    std::size_t shown = 0;
+    for (const auto& popup : menu->items) {
+        for (const auto& item : popup.items) {
+            const std::string shortcut = shortcut_of(item.text);
+            if (shortcut.empty()) continue;
+            ++shown;
+            SCOPED_TRACE(item.text);
+            const auto keystroke = parse_shortcut(shortcut);
+            ASSERT_TRUE(keystroke.has_value());
+            std::optional<std::uint16_t> want = item.command;
+            const auto exception = exceptions.find(shortcut);
+            if (exception != exceptions.end()) want = exception->second;
+            std::optional<std::uint16_t> actual;
+            const auto entry = sent.find(*keystroke);
+            if (entry != sent.end()) {
+                actual = entry->second;
+                sent.erase(entry);
+            }
+            EXPECT_EQ(actual, want);
+        }
+    }
+    // The count keeps the loop from passing because it found no shortcut at all.
+    EXPECT_EQ(shown, 9u);
+    // What is left are the accelerators no item shows: F1 alone.
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.count(Keystroke(FVIRTKEY, VK_F1)), 1u);
+}
+
+TEST(KyAccelerators, SendOnlyCommandsOfTheMenu) {
+    const auto menu = kernel::load_menu(ky(), named("KyMenu"));
+    const auto table = kernel::load_accelerators(ky(), named("KyAccelerators"));
+    ASSERT_TRUE(menu.has_value());
+    ASSERT_TRUE(table.has_value());
+    std::set<std::uint16_t> commands;
+    for (const auto& popup : menu->items) {
+        for (const auto& item : popup.items) {
+            if (!item.is_separator()) commands.insert(item.command);
+        }
+    }
+    for (const auto& entry : table->entries) {
+        EXPECT_EQ(commands.count(entry.command), 1u) << "command " << entry.command;
     }
 }
 
@@ -406,11 +571,19 @@
     return all;
 }
 
-TEST(KyDialogs, EveryTemplateAsGiven) {
-    // Each expected dialog is loaded by name and compared field by field.
+// The two ids a dialog is reached by.
+kernel::ResourceId by_name(const DialogCase& want) {
+    return named(want.name);
+}
+kernel::ResourceId by_number(const DialogCase& want) {
+    return kernel::ResourceId(want.number);
+}
+
+// Loads each expected dialog by the id that `id_of` gives for it and compares it field by field.
+void expect_dialogs(kernel::ResourceId (*id_of)(const DialogCase&)) {
     for (const auto& want : dialogs()) {
         SCOPED_TRACE(want.name);
-        const auto d = kernel::load_dialog(ky(), kernel::ResourceId(std::string_view(want.name)));
+        const auto d = kernel::load_dialog(ky(), id_of(want));
         // ASSERT ends this dialog's checks when it does not load, so nothing is read from an empty
         // result.
         ASSERT_TRUE(d.has_value());
@@ -448,17 +621,71 @@
     }
 }
 
+TEST(KyDialogs, EveryTemplateAsGiven) {
+    expect_dialogs(by_name);
+}
+
 TEST(KyDialogs, NamesAndNumbersReachTheSameTemplate) {
-    for (const auto& want : dialogs()) {
-        // Builds the ResourceId from a 16-bit number. Each number must reach a template whose
-        // caption matches the one found by name.
-        const auto by_number = kernel::load_dialog(ky(), kernel::ResourceId(want.number));
-        ASSERT_TRUE(by_number.has_value()) << want.name;
-        EXPECT_EQ(by_number->caption, want.caption) << want.name;
-    }
+    // Each number must reach the template that the name reaches, down to its last control.
+    expect_dialogs(by_number);
     // Names compare without regard to case.
     EXPECT_TRUE(kernel::load_dialog(ky(), kernel::ResourceId(std::string_view("dialogaboutdlg")))
                     .has_value());
+}
+
+TEST(KyDialogs, ControlsLieInsideTheirDialog) {
+    for (const auto& want : dialogs()) {
+        SCOPED_TRACE(want.name);
+        const auto d = kernel::load_dialog(ky(), by_name(want));
+        ASSERT_TRUE(d.has_value());
+        for (const auto& c : d->controls) {
+            SCOPED_TRACE("\"" + c.text + "\", id " + std::to_string(c.id));
+            EXPECT_GE(c.x, 0);
+            EXPECT_GE(c.y, 0);
+            // A control may end exactly at the dialog's edge.
+            EXPECT_LE(c.x + c.cx, d->cx);
+            EXPECT_LE(c.y + c.cy, d->cy);
+        }
+    }
+}
+
+TEST(KyDialogs, ControlsHaveTheirOwnIdsAndMnemonics) {
+    for (const auto& want : dialogs()) {
+        SCOPED_TRACE(want.name);
+        const auto d = kernel::load_dialog(ky(), by_name(want));
+        ASSERT_TRUE(d.has_value());
+        std::set<std::uint16_t> ids;
+        std::vector<std::string> texts;
+        int defaults = 0;
+        for (const auto& c : d->controls) {
+            // Only the id -1 may be repeated: the program does not ask for those controls.
+            if (c.id != kNone) {
+                EXPECT_TRUE(ids.insert(c.id).second) << "id " << c.id;
+            }
+            texts.push_back(c.text);
+            if (c.class_name == "BUTTON" && (c.style & 0x0F) == BS_DEFPUSHBUTTON) ++defaults;
+        }
+        expect_distinct_mnemonics(texts);
+        // The Open File dialog has no default button, so none is allowed, but never two.
+        EXPECT_LE(defaults, 1);
+    }
+}
+
+// An icon control carries the name of its icon as its text.
+TEST(KyDialogs, IconControlsNameIconsOfTheModule) {
+    std::vector<std::string> names;
+    for (const auto& want : dialogs()) {
+        SCOPED_TRACE(want.name);
+        const auto d = kernel::load_dialog(ky(), by_name(want));
+        ASSERT_TRUE(d.has_value());
+        for (const auto& c : d->controls) {
+            if (c.class_name != "STATIC" || (c.style & 0x0F) != SS_ICON) continue;
+            EXPECT_TRUE(kernel::load_icon(ky(), named(c.text)).has_value()) << c.text;
+            names.push_back(c.text);
+        }
+    }
+    // The About dialog's icon and the error dialog's, in the order of the dialogs.
+    EXPECT_EQ(names, (std::vector<std::string>{"KyIcon", "StopIcon"}));
 }
 
 // ---- Icons ----------------------------------------------------------------
